The bar graph tests describe a scrolled place that holds while samples arrive, but not a window that nobody has scrolled while a run outgrows it. Cover that transition sample by sample, including the scroll bar's appearance, because this is what a user sees in an ordinary measurement.

The header comment lists when the scroll bar appears and that a scrolled place holds as samples arrive. It says nothing about a window left alone during a run. The check just above `aSensorHasItsOwnRangeAndColour` does expect the window to follow the data, but its comment says that this is after scrolling to the end. `Plot::updateBarData` promises more: during a run the window ends at the newest bar unless the user scrolled it. A regression that froze an untouched window when the scroll bar first appears would probably escape a check that starts with a scroll.

I start with `fill(39, 1)` and let `addSamples(1)` deliver one sample at a time. One large step would be shorter, but it would jump over the moment when the run stops fitting. Tables of finished data sets cannot replace this either, because each row would build a new graph, and what matters here is the state that one graph carries from one update to the next. The existing helpers suffice, so only the header comment has to change along with the new test.

With index 39 as the newest sample, 40 bars fit, the left edge is -1/3 and no scroll bar shows. With index 40 there are 41 bars and the left edge is still -1/3, but the scroll bar is now visible. With index 41 the first bar in the window is sample 1, so the left edge moves to 2/3 while the number of bars stays at 41. The loop ends at index 43, where the left edge is 2 + 2/3. The present lines check none of these steps as samples arrive in an untouched window; the row `41` checks only the state with index 40, on a newly built graph.

The test should pin down the left edge, the visibility of the scroll bar, the number of bars and the right edge of the last bar. That last check matters because the added samples all have the value 5, so bar values alone could not tell the newest sample from the one before it. I compare the edges with a tolerance of 1e-6, as the neighbouring check does, since they may come from scroll bar arithmetic. The run lasts under a minute at one sample per second, so I expect the axis to stay in seconds and need no conversion.

@@ -1,6 +1,7 @@
 /*
  * Tests the bar graph that PlotTest builds with GRAPH_BAR. It covers how many bars the time window
  * shows and which samples they are, the axis unit and title, when the scroll bar appears, that a
+ * window that nobody has scrolled ends at the newest bar once a run outgrows it, that a
  * scrolled place holds as samples arrive, and each sensor's own range and colour. fill loads two
  * sensors and builds the graph, and addSamples grows the data as a running measurement would. The
  * bar of sample k spans k ± 1/3 in sample units, and perUnit converts axis values into those
@@ -82,6 +83,23 @@
         QVERIFY(std::abs(left() * 60 - (167 - 40 - 1.0 / 3)) < 1e-6);
     }
 
+    void anUntouchedWindowFollowsTheRun()
+    {
+        fill(39, 1);
+        plot->updateBarData(true);
+        // One sample at a time, from a run that fits to one that is longer than the window.
+        for (int newest = 39; newest <= 43; ++newest) {
+            addSamples(1);
+            const int first = qMax(0, newest - 40);
+            QVERIFY(std::abs(left() - (first - 1.0 / 3)) < 1e-6);
+            QCOMPARE(scrollBar() && scrollBar()->isVisibleTo(plot.data()), newest >= 40);
+            QCOMPARE(int(histogram()->dataSize()), newest - first + 1);
+            // The added values are all alike, so the place tells which sample the last bar is.
+            const QwtIntervalSample bar = histogram()->sample(histogram()->dataSize() - 1);
+            QVERIFY(std::abs(bar.interval.maxValue() - (newest + 1.0 / 3)) < 1e-6);
+        }
+    }
+
     void aSensorHasItsOwnRangeAndColour()
     {
         fill(60, 1, 12);
